Texture2D::ApplyRegion records a rectangle even when a pending one already contains it, or when it contains pending ones. Repainting one spot therefore uses up the short list and forces an oversized bounding-box upload. Pending regions should leave out such redundant rectangles, so uploads stay small.

ApplyRegion clips the rectangle to the image and then looks only at how many entries dirty_ holds. Below kMaxRegions, which is 16, it appends the clipped rectangle without comparing it to the others. At 16 entries it replaces the list with one bounding box over everything. Repeated rectangles therefore count towards the limit although they add no pixels. PaintedSurface passes its painted rectangles to ApplyRegion, so strokes that return to the same spot before an upload probably hit this case.

Take a 64 by 64 texture where {0, 0, 4, 4} is applied 16 times and {60, 60, 4, 4} once. Today the 17th call collapses the list into {0, 0, 64, 64}, which is 4096 pixels for 32 that were marked. If I compare the rectangles first, the list holds just the two 4 by 4 entries. Likewise, {2, 2, 4, 4} followed by {0, 0, 8, 8} gives two entries today, and only {0, 0, 8, 8} afterwards.

I want a containment test in both directions, placed before the limit check. A new rectangle inside a pending one returns early, and pending rectangles inside the new one are erased, which can also free a slot in a full list. Raising kMaxRegions would only delay the collapse and keep the duplicate uploads. Merging every overlapping pair into a bounding box would upload pixels that nobody marked, so partly overlapping rectangles such as {0, 0, 4, 4} and {2, 2, 4, 4} stay separate. With at most 16 entries, scanning the list on each call is cheap.

Dropping a contained rectangle is safe because the list stores positions, not pixel bytes, and the containing entry still marks the same area. The upload presumably reads the CPU pixels when it runs, so it also picks up later writes. DirtyRegions can now return fewer entries, and the comment about the 17th region must change because the 17th call no longer always collapses the list. Tests should pin down an identical repeat, containment in each direction, a partial overlap that keeps two entries, and the collapse with 17 separate rectangles.

@@ -15,6 +15,12 @@
 
 namespace wb {
 namespace {
+
+// Whether `inner` lies wholly inside `outer`; equal rectangles count as inside.
+bool Contains(const RectInt& outer, const RectInt& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
 
 uint8_t ToByte(float v) {
     // Adding 0.5 rounds to the nearest step instead of down: 0.5 gives 128, and input outside 0 to
@@ -105,10 +111,17 @@
     if (x1 <= x0 || y1 <= y0) {
         return;
     }
+    const RectInt clipped{x0, y0, x1 - x0, y1 - y0};
+    // No entry lies inside another, so painting one spot again neither uploads it twice nor uses up
+    // the list.
+    if (std::any_of(dirty_.begin(), dirty_.end(), [&](const RectInt& r) { return Contains(r, clipped); })) {
+        return;
+    }
+    std::erase_if(dirty_, [&](const RectInt& r) { return Contains(clipped, r); });
     // Many small regions (or no renderer to take them, headless) collapse into their bounding box.
     constexpr size_t kMaxRegions = 16;
     if (dirty_.size() >= kMaxRegions) {
-        RectInt box{x0, y0, x1 - x0, y1 - y0};
+        RectInt box = clipped;
         for (const RectInt& r : dirty_) {
             // The far edges are computed before box.x and box.y move, since they need the old
             // origin with the old size.
@@ -119,11 +132,11 @@
             box.width = bx1 - box.x;
             box.height = by1 - box.y;
         }
-        // The 17th region thus leaves one entry, and the list can grow again from there.
+        // A region that finds the list full thus leaves one entry, and the list can grow again from there.
         dirty_.assign(1, box);
         return;
     }
-    dirty_.push_back(RectInt{x0, y0, x1 - x0, y1 - y0});
+    dirty_.push_back(clipped);
 }
 
 }  // namespace wb
